The tests that end the editor with a termination signal do not treat SIGTERM and SIGINT alike. Ctrl+C is tried only over the start dialog. The plain window, the settings dialog, the missing-audio question, the context menu and the drag see only SIGTERM, and only SIGTERM's handler is checked after the editor ends. A fault limited to SIGINT would pass unnoticed. Each of these situations should be tested with both signals, the settings dialog over a saved project too, and the tests should show that a watcher gives both signals back to the handlers they had before.

The editor promises the same ending for two signals: SIGTERM, which a logout or a plain `kill` sends, and SIGINT, which Ctrl+C sends. `TerminationWatcher` owns both while it lives and puts back the handlers it found when it goes. The tests should hold it to both halves of that promise, and at present they hold it mostly to the SIGTERM half.

The imbalance is plain in the calls that send the signal. `TerminationSignalClosesTheWindowAsQuitDoes` sends `SIGTERM` to the process, and so do the missing-audio test and the menu and drag test. Only the modal dialog test has a `signal` field in its table, and there `SIGINT` appears in one row of three, over the start dialog. The settings dialog over a modified project is tried with `SIGTERM` alone.

The check on restored handlers has the same gap. The window test reads the `SIGTERM` action into `before`, runs the start-up, reads it again into `now` and compares `sa_handler`. It never asks about `SIGINT`. If the watcher put back the first handler and forgot the second, Ctrl+C would still lead into the watcher's handler after the editor had ended, and this test would pass.

I could write a second copy of each test with the other constant, or wrap each body in a loop over two signals. Copies drift apart. Loops would add a level of indentation to long bodies, and two of these tests already loop over their situations. Google Test's value parameters fit better: the body stays as it is, each signal gets its own `SetUp` and `TearDown`, and a failure carries the signal in its test name.

So the signal tests move to a fixture, `StartupSignalTest`, which derives from `StartupTest` and `::testing::WithParamInterface<int>`. Its `sendSignal()` sends `GetParam()`. A small name function turns the parameter into `SIGTERM` or `SIGINT`, because a bare 15 or 2 at the end of a test name tells a reader little.

The four tests also repeat the same ending: build a `SignalDeadline`, run the start-up, expect 0, expect that the deadline was not reached, and expect that no window instance is left. I put that sequence into `runUntilSignal()`. It asks `getInstance()` for the window, which is the one each test has already built. The deadline still starts just before the start-up, so a signal that is not acted on fails the test after 60 seconds instead of hanging it.

The window test has its own self-rescheduling function that waits for an event loop. `onceShown` with a null dialog class already does this, and the other signal tests rely on it. The only difference is the polling interval, 10 milliseconds instead of 0, which does not matter to a test that waits for the loop to run. Using `onceShown` here removes the duplicate and leaves the checks on `ranLoop`, `hadProject` and the empty prompt list in place.

The modal dialog table needs some thought, since the signal now comes from the parameter. Today its rows are start dialog with `SIGTERM`, start dialog with `SIGINT`, and settings with `SIGTERM`, and the expected number of save questions is `c.withProject ? 1 : 0`. That expression ties the question to the presence of a project, whereas the rule is that the question belongs to unsaved changes. The one row with a project is also the modified one, so the table cannot tell the two apart.

I therefore give the row a `modified` field and add the settings dialog over a saved project. For that row `setUnsavedProject()` is not called, and the expected count, now `c.modified ? 1 : 0`, is 0. With either signal the three rows expect 0, 0 and 1 questions. Under the present lines the pair of `SIGINT` and a modified project never runs at all; under the new ones it runs and must ask exactly once. The saved row should hold as the program stands, because the window test already shows that a saved project closes without a question.

For the handlers, a small `SignalHandlers` struct reads both actions when it is constructed, and `expectSameHandlers()` compares a new reading with an earlier one. The window test takes its first reading where it does now, before the window is built. I keep this comparison in that test and do not extend it to every start-up. Other libraries may install handlers during some runs, and that would have to be checked before every start-up could promise unchanged handlers.

The watcher itself can be tested more strictly without a window. In the window test the handlers found beforehand are probably the defaults, so a watcher that simply reset both signals to the default would pass. `WatchedSignalTest` first installs `programHandler` for both signals; it records the signal's number in a `volatile sig_atomic_t`, which is safe to write in a handler. Its `TearDown` puts back what the fixture found when it was constructed.

With that in place, take `SIGINT`, number 2 on Linux. While the watcher lives, both `sa_handler` values must differ from the program's, a raised `SIGINT` must run the action once, and `programGot` must stay 0. After the watcher is gone, both handlers must equal the earlier ones, a second `SIGINT` must set `programGot` to 2, and the action count must remain 1. A watcher that restored the default action would fail the handler comparison, and the second raise would then end the process, so the fault could not be missed.

The test about a signal left behind by an ended watcher fits the same fixture. It now raises the parameter both times, so a leftover `SIGINT` is covered as well as a leftover `SIGTERM`. I also check there that the program's handler saw neither signal. I raise a signal only once per living watcher, as the present watcher tests do, because nothing I rely on says how two signals in quick succession are counted.

Two side effects are worth knowing. The parameterised tests get longer names, so a filter that spells out an old full name will no longer match; the part that describes the behaviour stays the same. The signal tests also run more start-ups than before: the modal dialog test alone goes from three to six, which is a fair price for covering the second signal.

No existing check is lost. The exit code, the unreached deadline, the missing instance and the prompt counts are all still expected, some of them now through `runUntilSignal()`. What a reviewer should look at is that the missing-audio test still compares the project file's bytes, and that the menu and drag test still requires the nested loop to return before the question appears, now once for each signal.

@@ -126,6 +126,49 @@
         action();
     });
 }
+
+// What the process does on SIGTERM and on SIGINT, read when this is made.
+struct SignalHandlers {
+    SignalHandlers()
+    {
+        EXPECT_EQ(::sigaction(SIGTERM, nullptr, &onTerm), 0);
+        EXPECT_EQ(::sigaction(SIGINT, nullptr, &onInt), 0);
+    }
+    struct sigaction onTerm {};
+    struct sigaction onInt {};
+};
+
+// Checks that both signals have the handlers now that they had at `before`.
+void expectSameHandlers(const SignalHandlers& before)
+{
+    const SignalHandlers now;
+    EXPECT_EQ(now.onTerm.sa_handler, before.onTerm.sa_handler) << "SIGTERM";
+    EXPECT_EQ(now.onInt.sa_handler, before.onInt.sa_handler) << "SIGINT";
+}
+
+// A start-up that a termination signal ends; each test runs once with SIGTERM and once with SIGINT.
+class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void sendSignal() const { ::kill(::getpid(), GetParam()); }
+
+    // Runs the start-up, which the test's signal must end as Quit does, leaving no window.
+    void runUntilSignal(const QStringList& arguments)
+    {
+        SignalDeadline deadline(ZazuzoziZadiviDU::getInstance());
+        // Without its own handling the signal would end this process here.
+        EXPECT_EQ(SonaricStartup::run(arguments), 0);
+        EXPECT_FALSE(deadline.reached) << "the signal did not end the editor";
+        EXPECT_FALSE(ZazuzoziZadiviDU::hasInstance());
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StartupSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 } // namespace
 
 TEST(StartupLanguage, UnknownOrMissingCodesFallBackToEnglish)
@@ -320,7 +363,7 @@
     }
 }
 
-TEST_F(StartupTest, TerminationSignalClosesTheWindowAsQuitDoes)
+TEST_P(StartupSignalTest, TerminationSignalClosesTheWindowAsQuitDoes)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("song.tvprj");
@@ -328,38 +371,27 @@
         KCtrlFile document;
         ASSERT_TRUE(writeProjectFile(document, project));
     }
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const SignalHandlers before;
     ZazuzoziZadiviDU* window = ZazuzoziZadiviDU::getInstance();
     bool hadProject = false;
-    std::function<void()> terminateOnceLoopRuns = [&] {
-        if (QThread::currentThread()->loopLevel() == 0) {
-            QTimer::singleShot(0, window, terminateOnceLoopRuns);
-            return;
-        }
+    onceShown(window, nullptr, [this, window, &hadProject] {
         ranLoop = true;
         hadProject = window->getTovraFile() != nullptr;
-        ::kill(::getpid(), SIGTERM);
-    };
-    QTimer::singleShot(0, window, terminateOnceLoopRuns);
+        sendSignal();
+    });
     PromptRecorder prompts;
-    SignalDeadline deadline(window);
-    // Without its own handling the signal would end this process here.
-    EXPECT_EQ(SonaricStartup::run({project}), 0);
-    EXPECT_FALSE(deadline.reached) << "the signal did not end the editor";
+    runUntilSignal({project});
     EXPECT_TRUE(ranLoop);
     EXPECT_TRUE(hadProject);
-    // A saved project closes without a question; the signal is the program's again afterwards.
+    // A saved project closes without a question; both signals are the program's again afterwards.
     EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_FALSE(ZazuzoziZadiviDU::hasInstance());
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-}
-
-// SIGTERM and SIGINT end the editor from a modal dialog as Quit does: over the start dialog
-// without a question; over a dialog on a modified project with the save question, once.
-TEST_F(StartupTest, TerminationSignalEndsTheEditorFromAModalDialog)
+    expectSameHandlers(before);
+}
+
+// SIGTERM and SIGINT end the editor from a modal dialog as Quit does: over the start dialog or a
+// dialog on a saved project without a question; over a dialog on a modified project with the save
+// question, once.
+TEST_P(StartupSignalTest, TerminationSignalEndsTheEditorFromAModalDialog)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("song.tvprj");
@@ -369,11 +401,13 @@
     }
     struct Case {
         const char* name;
-        int signal;
+        const char* dialogClass;
         bool withProject;
+        bool modified;
     };
-    for (const Case& c : {Case{"start dialog, SIGTERM", SIGTERM, false}, Case{"start dialog, SIGINT", SIGINT, false},
-                          Case{"settings over a modified project, SIGTERM", SIGTERM, true}}) {
+    for (const Case& c : {Case{"start dialog", "DlgOpenSonaric", false, false},
+                          Case{"settings over a saved project", "KParamsDlg", true, false},
+                          Case{"settings over a modified project", "KParamsDlg", true, true}}) {
         SCOPED_TRACE(c.name);
         ZazuzoziZadiviDU* window = ZazuzoziZadiviDU::getInstance();
         QList<KPrompt::Request> asked;
@@ -389,35 +423,32 @@
             answer.button = QMessageBox::No;
             return answer;
         });
-        const char* dialogClass = c.withProject ? "KParamsDlg" : "DlgOpenSonaric";
         if (c.withProject)
-            onceShown(window, nullptr, [window] {
-                window->setUnsavedProject();
+            onceShown(window, nullptr, [window, &c] {
+                if (c.modified)
+                    window->setUnsavedProject();
                 window->openSettingsDialog(0);
             });
-        onceShown(window, dialogClass, [&modalShown, &c] {
+        onceShown(window, c.dialogClass, [this, &modalShown] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && qobject_cast<QDialog*>(widget))
                     modalShown = widget->metaObject()->className();
-            ::kill(::getpid(), c.signal);
+            sendSignal();
         });
-        SignalDeadline deadline(window);
-        EXPECT_EQ(SonaricStartup::run(c.withProject ? QStringList{project} : QStringList{}), 0);
-        EXPECT_FALSE(deadline.reached) << "the signal did not end the editor";
-        EXPECT_EQ(modalShown, dialogClass);
-        EXPECT_FALSE(ZazuzoziZadiviDU::hasInstance());
+        runUntilSignal(c.withProject ? QStringList{project} : QStringList{});
+        EXPECT_EQ(modalShown, c.dialogClass);
         QStringList questions;
         for (const KPrompt::Request& request : asked)
             if (request.kind == KPrompt::Question)
                 questions << request.text;
-        EXPECT_EQ(questions.size(), c.withProject ? 1 : 0) << questions.join(" | ").toStdString();
+        EXPECT_EQ(questions.size(), c.modified ? 1 : 0) << questions.join(" | ").toStdString();
     }
 }
 
 // A signal while the missing-audio question is up abandons the opening: no track is dropped, no
 // save is offered (a question answered Yes, as Return would, would write the emptied project) and
 // the project file stays as it was.
-TEST_F(StartupTest, TerminationSignalOnAMissingAudioQuestionLeavesTheProjectUnchanged)
+TEST_P(StartupSignalTest, TerminationSignalOnAMissingAudioQuestionLeavesTheProjectUnchanged)
 {
     fixtures::TempDir dir;
     const QString project = QString::fromStdString(dir.file("moved.tvprj"));
@@ -445,15 +476,12 @@
         return answer;
     });
     bool questionShown = false;
-    onceShown(window, "KCheckAudioDlg", [&questionShown] {
+    onceShown(window, "KCheckAudioDlg", [this, &questionShown] {
         questionShown = true;
-        ::kill(::getpid(), SIGTERM);
+        sendSignal();
     });
-    SignalDeadline deadline(window);
-    EXPECT_EQ(SonaricStartup::run({project}), 0);
-    EXPECT_FALSE(deadline.reached) << "the signal did not end the editor";
+    runUntilSignal({project});
     EXPECT_TRUE(questionShown);
-    EXPECT_FALSE(ZazuzoziZadiviDU::hasInstance());
     EXPECT_EQ(dialogs.count("KCheckAudioDlg"), 1) << dialogs.join(" | ").toStdString();
     EXPECT_TRUE(others.isEmpty()) << others.join(" | ").toStdString();
     EXPECT_TRUE(fixtures::readBytes(project.toStdString()) == before)
@@ -463,7 +491,7 @@
 // A signal while a nested loop that is no modal dialog runs (a context menu, a drag) ends the
 // editor as Quit does: the menu or the drag goes first, then the save question, once, over a
 // modified project.
-TEST_F(StartupTest, TerminationSignalEndsTheEditorFromAMenuOrADrag)
+TEST_P(StartupSignalTest, TerminationSignalEndsTheEditorFromAMenuOrADrag)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("song.tvprj");
@@ -486,9 +514,9 @@
             answer.button = QMessageBox::No;
             return answer;
         });
-        onceShown(window, nullptr, [window, loop, &loopReturned] {
+        onceShown(window, nullptr, [this, window, loop, &loopReturned] {
             window->setUnsavedProject();
-            QTimer::singleShot(0, window, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(0, window, [this] { sendSignal(); });
             if (QString(loop) == "drag") {
                 auto* drag = new QDrag(window);
                 drag->setMimeData(new QMimeData);
@@ -500,13 +528,10 @@
             }
             loopReturned = true;
         });
-        SignalDeadline deadline(window);
-        EXPECT_EQ(SonaricStartup::run({project}), 0);
-        EXPECT_FALSE(deadline.reached) << "the signal did not end the editor";
+        runUntilSignal({project});
         EXPECT_TRUE(loopReturned);
         EXPECT_EQ(questions.size(), 1) << questions.join(" | ").toStdString();
         EXPECT_FALSE(loopShownAtQuestion);
-        EXPECT_FALSE(ZazuzoziZadiviDU::hasInstance());
     }
 }
 
@@ -523,6 +548,34 @@
     }
     return sockets;
 }
+
+volatile sig_atomic_t programGot = 0; // the last signal that reached programHandler
+void programHandler(int number) { programGot = number; }
+
+// A watcher and one signal, SIGTERM or SIGINT. Both signals start with a handler of the program's
+// own, so that one no watcher takes is recorded instead of ending the process.
+class WatchedSignalTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        programGot = 0;
+        struct sigaction own {};
+        own.sa_handler = programHandler;
+        ASSERT_EQ(::sigaction(SIGTERM, &own, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGINT, &own, nullptr), 0);
+    }
+    void TearDown() override
+    {
+        ::sigaction(SIGTERM, &found.onTerm, nullptr);
+        ::sigaction(SIGINT, &found.onInt, nullptr);
+    }
+
+private:
+    const SignalHandlers found;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, WatchedSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 } // namespace
 
 // A handler may still be running on another thread when its watcher goes: the socket it writes
@@ -549,13 +602,13 @@
 
 // A signal its watcher had no event loop to act on before it went is no request to the next
 // watcher: the next one starts with nothing pending.
-TEST(TerminationWatcherTest, ASignalLeftByAnEndedWatcherIsNotActedOnByTheNext)
+TEST_P(WatchedSignalTest, ASignalLeftByAnEndedWatcherIsNotActedOnByTheNext)
 {
     int stale = 0;
     {
         TerminationWatcher ended([&] { ++stale; });
         ASSERT_TRUE(ended.isActive());
-        ::raise(SIGTERM);
+        ::raise(GetParam());
     }
     int runs = 0;
     TerminationWatcher next([&] { ++runs; });
@@ -566,6 +619,30 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(runs, 0);
     // Its own signals it does act on.
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }, 60000));
-}
+    EXPECT_EQ(int(programGot), 0);
+}
+
+// While a watcher lives it alone gets the signal; once it is gone, both signals have the handlers
+// they had before it, and the program gets the signal again.
+TEST_P(WatchedSignalTest, TheProgramsOwnHandlersComeBackAfterTheWatcher)
+{
+    const SignalHandlers before;
+    int runs = 0;
+    {
+        TerminationWatcher watcher([&] { ++runs; });
+        ASSERT_TRUE(watcher.isActive());
+        const SignalHandlers watched;
+        EXPECT_NE(watched.onTerm.sa_handler, before.onTerm.sa_handler);
+        EXPECT_NE(watched.onInt.sa_handler, before.onInt.sa_handler);
+        ::raise(GetParam());
+        ASSERT_TRUE(waitUntil([&] { return runs == 1; }, 60000));
+        EXPECT_EQ(int(programGot), 0);
+    }
+    expectSameHandlers(before);
+    ::raise(GetParam());
+    EXPECT_EQ(int(programGot), GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
